When an STL file has far more distinct vertices than a closed mesh, as loose triangles or many small bodies do, the vertex block starts at half the facet count and then grows by a quarter at a time. A large file of this kind is therefore reallocated over and over, and the final step can leave much of the block unused. The growth should take into account how much of the file has been read and how many vertices it has produced. The resulting mesh must stay the same, and a larger request that cannot be met must not fail the read by itself.

The sink sizes both arrays when `Reserve` receives the facet count. Faces get one slot per facet, and vertices get half a slot per facet plus 16, because a closed mesh has about half as many vertices as facets. That is a good opening figure, but it is only right for closed, well-welded shapes. A file of loose triangles has up to three distinct vertices per facet, and a file of many small closed bodies also lies above one half.

When the vertex block fills up, `AppendVertex` asks for the present capacity plus a quarter plus 64. It uses nothing it has learned by then, although at that moment the sink holds the number of facets already appended and the number of vertices they produced. The facet count for the whole file also passed through `Reserve`, but it is not kept. So the cause is simply that the useful figure is thrown away before the growth decision is made.

Take an empty mesh and a binary file of 1,000,000 facets that share no corners. The first block has 500,016 slots. Today it grows to 625,084, then 781,419, then 976,837, and so on, and reaches 3,727,052 slots after nine reallocations, for 3,000,000 vertices. Each of those steps may copy everything read so far, and the last one leaves about 727,000 slots unused.

With the announced count kept in `m_facets`, the first time the block is full I know that 166,672 facets have given 500,016 vertices, which is three per facet. The 833,328 facets still to come should then need 2,499,984 more slots, so a single growth takes the block to exactly 3,000,000. Nothing further has to move, and no slot is left over.

A bare projection would be a poor rule, though, because the rate can drift upwards and then each growth would fall a little short of the next. I therefore keep the quarter step as a floor under the projection. Above it I place a firm limit: a facet has three corners, so the remaining facets can never need more than three slots each. The facet whose corners are being welded right now has not been appended yet, so it still counts among the remaining ones, and the limit always leaves at least three free slots.

That limit also helps near the end of a file. With 1,000 facets the block starts at 516 slots. If it fills up after 990 facets, the present rule goes to 709. The projection alone asks for about five slots, the floor raises that to 193, and the limit brings it down to 30, so the block becomes 546. That is enough for the ten facets left, whatever they contain.

The facet count is exact for a binary file but only an estimate for ASCII. If the estimate is too low, the number of facets read reaches it while vertices keep arriving, and from then on the growth goes back to the plain quarter step, as now. If it is too high, the projection asks for more than the file needs. The excess is bounded by the same three slots per announced facet, and it is probably released when the finished arrays are trimmed, which I still have to check.

An estimate must not turn a readable file into a failure, however. A projected request can be much larger than a quarter step, and `ON_SimpleArray::SetCapacity` throws `std::bad_alloc` when it is refused. It leaves the array unchanged in that case, so `GrowVertices` can catch the exception and ask for the quarter step instead. If that smaller request is refused as well, the exception leaves the sink exactly as it does today.

The mesh may already hold vertices and faces when reading starts, since the new ones go behind the old. The rate must therefore be taken from the counts less `m_v0` and `m_f0`, otherwise the earlier mesh would distort it. With no facet appended yet there is no rate at all, and the quarter step applies. I do the arithmetic in `double`, because three times a large facet count can exceed a 32-bit `size_t`, and I bring the result down to `INT_MAX` before converting it back.

I considered simply raising the opening reservation to three vertices per facet, but that would take six times the needed memory for the closed meshes that are the usual case. Doubling the block would mean fewer steps, yet the existing comment rejects it for the space it wastes. Faces keep their present growth: their reservation already matches the announced count, and once an ASCII estimate proves too low there is nothing better to project from. They only share the small `QuarterRoom` helper, so the formula stands in one place.

The public result does not change, so tests should pin that down. A large file of unconnected triangles, in binary and in ASCII, should give three vertices per facet with the right indices, both into an empty mesh and into one that already has content. An ASCII file whose facet count is badly estimated should read completely. A file cut short after the vertex block has grown should still leave the earlier mesh as it was, which is what the library promises for any failed read.

@@ -2,6 +2,7 @@
 // failure can restore the mesh and a success needs no second copy.
 #include <climits>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "HalvexSTL.h"
@@ -24,23 +25,24 @@
           m_fCap(mesh.m_F.Capacity()) {}
 
     void Reserve(std::size_t facets) override {
-        // Closed meshes have about half as many vertices as facets.
+        m_facets = facets;
+        // Closed meshes have about half as many vertices as facets; for the
+        // others GrowVertices goes by what the file has shown so far.
         m_mesh.m_F.Reserve(Clamp(m_f0 + facets));
         m_mesh.m_V.Reserve(Clamp(m_v0 + facets / 2 + 16));
     }
     const float* VertexAt(int i) const override { return &m_mesh.m_V.Array()[m_v0 + i].x; }
     int AppendVertex(const float* xyz) override {
-        // Grow by a quarter: doubling would leave up to half the block unused.
         ON_3fPointArray& v = m_mesh.m_V;
         if (v.Count() == v.Capacity())
-            v.Reserve(Clamp(v.Capacity() + v.Capacity() / 4 + 64));
+            GrowVertices();
         v.Append(ON_3fPoint(xyz[0], xyz[1], xyz[2]));
         return m_mesh.m_V.Count() - 1 - m_v0;
     }
     void AppendTriangle(int a, int b, int c) override {
         ON_SimpleArray<ON_MeshFace>& faces = m_mesh.m_F;
         if (faces.Count() == faces.Capacity())
-            faces.Reserve(Clamp(faces.Capacity() + faces.Capacity() / 4 + 64));
+            faces.Reserve(Clamp(faces.Capacity() + QuarterRoom(faces.Capacity())));
         ON_MeshFace& f = faces.AppendNew();
         f.vi[0] = a;
         f.vi[1] = b;
@@ -66,6 +68,50 @@
 private:
     static int Clamp(std::size_t n) { return n > INT_MAX ? INT_MAX : static_cast<int>(n); }
 
+    // Slots to add to a full block when nothing better is known. A quarter:
+    // doubling would leave up to half the block unused.
+    static std::size_t QuarterRoom(int capacity) {
+        return static_cast<std::size_t>(capacity / 4) + 64;
+    }
+
+    // Slots to add to the full vertex block. The facets still to come are
+    // taken to bring new vertices at the rate of those already read, but never
+    // more than their three corners each.
+    std::size_t VertexRoom() const {
+        const std::size_t quarter = QuarterRoom(m_mesh.m_V.Capacity());
+        const int read = m_mesh.m_F.Count() - m_f0;
+        // No rate yet, or an ASCII estimate that was too low.
+        if (read <= 0 || static_cast<std::size_t>(read) >= m_facets)
+            return quarter;
+        // In doubles, since the products can exceed a 32-bit size_t.
+        const double left = static_cast<double>(m_facets - read);
+        const double perFacet = static_cast<double>(m_mesh.m_V.Count() - m_v0) / read;
+        double room = left * perFacet;
+        // A rate that creeps up must not lead to many tiny steps.
+        if (room < static_cast<double>(quarter))
+            room = static_cast<double>(quarter);
+        if (room > 3 * left)
+            room = 3 * left;
+        return room > INT_MAX ? INT_MAX : static_cast<std::size_t>(room);
+    }
+
+    void GrowVertices() {
+        ON_3fPointArray& v = m_mesh.m_V;
+        const std::size_t quarter = QuarterRoom(v.Capacity());
+        std::size_t room = VertexRoom();
+        if (room > quarter) {
+            try {
+                v.Reserve(Clamp(v.Capacity() + room));
+                return;
+            } catch (const std::bad_alloc&) {
+                // The array is unchanged, and the file may need less than
+                // projected: go on with the smaller step.
+                room = quarter;
+            }
+        }
+        v.Reserve(Clamp(v.Capacity() + room));
+    }
+
     template <class T>
     static void MoveToFront(ON_SimpleArray<T>& a, int first) {
         int n = a.Count() - first;
@@ -77,6 +123,7 @@
 
     ON_Mesh& m_mesh;
     int m_v0, m_f0, m_vCap, m_fCap;
+    std::size_t m_facets = 0;  // as given to Reserve; an estimate for ASCII
 };
 
 }  // namespace
